The permission and settings tests never check what happens when a turn ends at the moment its question is put to the user. The scripted registry can only answer questions, so the settings confirmer has no test of a cancelled turn, and neither does a permission question asked from a sub-agent's session. Cover both. The call must be denied, the settings change must not be applied, and no question may stay pending. An approval meant for the next turn must reach that turn's question only. These tests should run without a second thread.

AnsweringRegistry has one behaviour today. Its notify hook records the question, takes the front entry of answers, or a cancelled answer when the script is empty, and passes it to resolve. Every question put through this helper is therefore closed by an answer. A cancelled answer is the nearest thing to a withdrawn question, but it still arrives through resolve and says nothing about whether the asking code hands the turn's context on to the registry.

That difference matters most for SettingsConfirmer. If confirm passed a fresh Context() to the registry instead of the one it was given, a test based on scripted answers would still pass, while a real cancelled turn would leave the confirmer waiting for a user who has moved on. On the permission side, the existing cancellation test uses session s1 and a second thread that cancels. A sub-agent's call is the more interesting case, because its context is derived with with_steer_session from the turn's context, and cancellation has to pass through that derived context.

I add an optional CancelFn member, end_turn, to AnsweringRegistry. When it is set, the hook records the question, calls end_turn and returns without touching the script. The registry calls the notify hook on the asking thread before ask starts to wait, and it does so without holding its lock, so cancelling from inside the hook is allowed. The context has then ended by the time ask would block, and ask resolves the question as cancelled and returns.

The alternative is to copy the existing approach, with a thread that polls pending until the question shows up and then cancels. I keep that test as it is, because it covers an ask that is probably already waiting when the cancellation comes, which the hook cannot reproduce. For the new cases a thread would only add polling and a join that hangs if no question is ever registered. Ending the turn from the hook is deterministic and also covers the earliest moment at which a turn can end with its question open.

An example shows the difference. Take answers holding one choose("Apply") and a context from with_cancel. Under the present hook, confirm puts the question, the hook takes "Apply" from the script, and the result is true; the helper has no means of ending the turn. With end_turn set to the cancel function, the same script stays untouched, the context ends, and confirm returns a successful result holding false. Once end_turn is cleared, a second confirm with a live context takes the waiting "Apply" and returns true.

Leaving the approval in the script is deliberate. If the hook answered the question after all, the outcome would be an approval and the test would fail, which an empty script could not reveal because it also ends in a refusal. The follow-up question then shows that the refusal belonged to the ended turn and that the same asker or confirmer still works afterwards.

The permission test runs in sub-agent-session with user-session in the context. It pins down Deny, one recorded question, the session that question was put to, and an empty pending list for user-session. The next call, with a live context, has to give AllowOnce and bring the recorded questions to two. The settings test checks ok() apart from the value, since a cancelled question is a refusal and not an error, and it also checks that nothing stays pending in s1.

Two comments stop being accurate and need mending. The opening comment says the hook resolves each question and that only the cancellation test leaves its question open, whereas the hook can now end the turn as well. The comment above AnsweringRegistry describes answering as the only behaviour. No new include is needed, because CancelFn is declared in the same header as with_cancel, which this code already uses. Tests that leave end_turn empty take the same path through the hook as before.

@@ -2,9 +2,9 @@
  * Tests how a tool call becomes a question and how the answer becomes a permission outcome, then
  * the same round trip for settings changes. The prompt and install-item tests call the text
  * functions directly; the asker and confirmer tests go through a real ask-user registry. There a
- * scripted hook resolves each question while it is being put, so ask returns without a second
- * thread. Only the cancellation test leaves its question open and needs one. Choices and prompts
- * are written out as literals, which pins the wording the user sees.
+ * scripted hook resolves each question, or ends the turn, while the question is being put, so ask
+ * returns without a second thread. Only the test that cancels an ask already waiting needs one.
+ * Choices and prompts are written out as literals, which pins the wording the user sees.
  */
 #include "agent/permission_asker.hpp"
 
@@ -31,10 +31,13 @@
 using permissions::AskOutcome;
 
 // A registry whose notify hook records each question and answers it at once
-// from a script (a cancelled answer when the script is used up).
+// from a script (a cancelled answer when the script is used up), or ends the
+// turn instead when end_turn is set.
 struct AnsweringRegistry {
   std::shared_ptr<askuser::Registry> reg = std::make_shared<askuser::Registry>();
   std::vector<askuser::Question> asked;
+  // When set, called in place of answering; the script is left as it is.
+  CancelFn end_turn;
   // Used up from the front, one for each question.
   std::vector<askuser::Answer> answers;
   AnsweringRegistry() {
@@ -42,6 +45,10 @@
     // would still call into the old one.
     reg->set_notify([this](const askuser::Question& q) {
       asked.push_back(q);
+      if (end_turn) {
+        end_turn();
+        return;
+      }
       // Starting from a cancelled answer means an unscripted question ends as a refusal instead of
       // leaving ask waiting.
       askuser::Answer a{.selected = {}, .text = "", .cancelled = true};
@@ -336,6 +343,25 @@
   EXPECT_TRUE(reg->pending("s1").empty());
 }
 
+// The turn ends while a sub-agent's question is being put, before ask waits.
+TEST(PermissionAskerTest, TurnEndingAsItAsksDenies) {
+  AnsweringRegistry r;
+  // Meant for the next turn: reaching the first question, it would turn the refusal into approval.
+  r.answers = {choose("Allow once (this call)")};
+  auto [ctx, cancel] = with_cancel(Context());
+  r.end_turn = cancel;
+  AskUserPermissionAsker asker(r.reg);
+  Call ended("sub-agent-session", "user-session", ctx);
+  EXPECT_EQ(asker.ask(*ended.tc, "Bash", R"({"command":"ls"})", ""), AskOutcome::Deny);
+  ASSERT_EQ(r.asked.size(), 1u);
+  EXPECT_EQ(r.asked[0].session_id, "user-session");
+  EXPECT_TRUE(r.reg->pending("user-session").empty());
+  r.end_turn = nullptr;
+  Call next("sub-agent-session", "user-session");
+  EXPECT_EQ(asker.ask(*next.tc, "Bash", R"({"command":"ls"})", ""), AskOutcome::AllowOnce);
+  EXPECT_EQ(r.asked.size(), 2u);
+}
+
 // ---- settings changes ----------------------------------------------------------------------
 
 TEST(SettingsConfirmerTest, AsksApplyOrCancel) {
@@ -373,6 +399,24 @@
   }
 }
 
+TEST(SettingsConfirmerTest, TurnEndingAsItAsksIsNotApplied) {
+  AnsweringRegistry r;
+  r.answers = {choose("Apply")};
+  auto [ctx, cancel] = with_cancel(Context());
+  r.end_turn = cancel;
+  SettingsConfirmer conf(r.reg);
+  auto ended = conf.confirm(ctx, "s1", "x");
+  // A withdrawn question is a refusal, not an error.
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(r.asked.size(), 1u);
+  EXPECT_TRUE(r.reg->pending("s1").empty());
+  r.end_turn = nullptr;
+  auto next = conf.confirm(Context(), "s1", "x");
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(*next);
+}
+
 TEST(SettingsConfirmerTest, NoSessionOrRegistryIsNotApplied) {
   AnsweringRegistry r;
   // "Apply" is scripted so that a question put by mistake would turn the result true.
